The timed TapRecorder scenarios replay inputs placed just before a limit, but nothing looks at the recorder at those moments. A run that ended early, or a "Segment recorded" text that vanished too soon, would still pass. The marker key is also tried only well away from its 120 ms and 250 ms limits, and the ticks' reports of an ended pulse or status text go unchecked. Please make the tests verify the recorder as the steps are replayed, cover both sides of the marker limits, and check what the ticks report. The existing scenarios should keep their expectations.

The replay helper `run` walks through the steps and calls the recorder for each one, but it throws away everything the recorder returns. `registerTap` and `handleMarkerKey` each return a bool that says whether the input was taken, and `expire` returns an `Expiry` with three flags. None of these values is read inside the loop. A step therefore matters only through whatever state it leaves behind for the end of the scenario.

That hurts most in the scenarios that are about time. The "Tap recording ended" scenario ticks at 3999 and then at 4000. The first tick is clearly there to show that 2499 ms of quiet is not enough to end the run. The "Segment recorded" scenario ticks at 2649 and 2650 for the same reason. In both, the earlier tick has no check attached, so the boundary is written down but not tested.

The status scenario shows this with numbers. The marker comes at 1550 and the text is meant to last 1100 ms, so it should still be there at 2649 and be gone at 2650. Suppose the text lasted only 600 ms and vanished at 2150. Under the present lines the tick at 2649 goes by in silence, and at 2650 the idle prompt is what the row expects, so the scenario passes. With a status expected right after the 2649 step, the comparison finds the idle prompt where "Segment recorded" should be, and the test fails.

I give `Step` an optional `statusAfter`, which defaults to null, and let `run` compare it with `statusTexts` at the step's own time. Because the new member comes last and has a default, every existing row such as `{ Op::tap, 1000 }` or `{ Op::select, 0, 1 }` keeps its meaning. The price is that a step with a status has to spell out the unused `arg` as 0, which I accept to keep the table compact.

For the end of a run I prefer the recorder's own report to a status text. The recorder's header describes `runFinished` as part of what a tick ended, so it answers the question directly. I add `Op::endTick` for a tick that must finish the run, and a plain `Op::tick` now insists that none finishes. The alternative is a bool in every step, but that would sit unused on taps, markers and selections, whereas a second kind of tick reads naturally in the table.

The rule for plain ticks has to hold for the rows that already use them. The armed-marker scenario ticks at 2000, which is 500 ms after its last tap, far short of the 2500 ms timeout. The ticks at 2649 and 2650 come after a split and also lie within 2500 ms of the tap at 1500, so they cannot time out a run either. Only the two ticks at 4000 end one, and those become `Op::endTick`.

I leave the tick at 3999 without a status text. The line shown during a quiet run is probably still the one with the tap count, but the point of that step is that the run is alive, and `runFinished` being false says exactly that. Adding a text there would tie the row to wording it does not need.

While `run` is open, it should also check that inputs are accepted. The header says that `registerTap` and `handleMarkerKey` return false unless the selected segment is in Tap Tempo input, and the scenarios stay in that input, so I expect true from both. This includes a marker pressed before any tap: it arms nothing, but the key still counts as consumed. Each step also gets a trace with its number and time, since a failure in the middle of a replay is otherwise hard to place.

The second gap is the marker key. The recorder has two limits: a tap further back than `closingTapAfterMs`, 120 ms, gets a closing tap, and a marker within `markerNearTapMs`, 250 ms, ends the segment at once. The neighbouring cases press the marker 200 ms and 300 ms after a tap. Raising the second limit to 280 would leave both of them passing, although a press 270 ms after a tap would then behave differently.

So I add four scenarios, one millisecond to each side of the two limits. With taps at 1000 and 1500, a marker at 1619 leaves 0.5 s at 120 BPM, while one at 1621 adds a closing tap and gives 0.621 s, which is two intervals at about 193.2 BPM. A marker at 1749 still closes at the key, with 0.749 s. One at 1751 only arms, so the tap at 2000 ends the same segment at 1.0 s and 120 BPM. If that marker had split at once, the tap would have opened a second segment, and the segment count would give it away.

I stop short of exactly 120 and 250 ms. The constant's comment for 250 says "this close", which does not settle whether equality is included, and I do not want a test to decide that by accident. One millisecond either way is enough to catch a limit that has moved by more than that.

One more scenario belongs next to the status timing. After a split, the text and the pulse run out, but the header promises that the next tap starts a new segment and puts no time limit on it. I tick at 2650, expect the idle prompt there, and tap at 4100, which is also later than the run timeout. The result should be a second segment with its first tap recorded. This guards against someone clearing the pending split along with its text.

The flags for an ended pulse and an ended status text need a test of their own, because the scenario table has no good place for them. After a marker at 1550 the pulse lasts 220 ms, until 1770, and the text until 2650. A small table of ticks expects nothing at 1769, the pulse at 1771, nothing at 2649, the status at 2650 and nothing at 2700, so each end is reported once. It also checks that `isPending` turns false at 2650, which is what lets the caller stop its timer. I avoid the tick at exactly 1770 for the same reason as above. A second short test does the same for a quiet run and checks `isTapRecording` on both sides of its end.

Two comments also need correcting, because they would contradict the new scenarios. One says that a marker 50 ms after a tap is "inside 100 ms", and the other speaks of "the 100 ms and 200 ms cases" as if those were the thresholds. The actual limits are 120 and 250 ms, so I name the constants there instead. The calls and expectations around those comments stay as they are.

@@ -23,17 +23,20 @@
     tap,       // Space: marker check on, key not held
     heldTap,   // a tap while the marker key is held down
     marker,    // the marker key pressed
-    tick,      // the timer
+    tick,      // the timer, on which no run may finish
+    endTick,   // the timer, on which the run must finish
     select     // another segment selected (arg: its index)
 };
 
 // One replayed input. t is in milliseconds, and arg is read only by Op::select as the segment
-// index to select.
+// index to select. statusAfter, where given, is the status line expected right after the step,
+// read at the step's own time.
 struct Step
 {
     Op op;
     double t;
     int arg = 0;
+    const char* statusAfter = nullptr;
 };
 
 // The state checked after the last step. duration and tempo are read from whichever segment is
@@ -86,22 +89,33 @@
     state.setSelectedIndex (0);
 }
 
+// Replays the steps and checks them on the way. The scenarios stay in Tap Tempo input, so every tap
+// and marker key must be taken, and a run may finish only on an endTick.
 void run (TapRecorder& recorder, AppState& state, const std::vector<Step>& steps)
 {
+    int number = 0;
+
     for (const auto& step : steps)
     {
+        ++number;
+        SCOPED_TRACE (::testing::Message() << "step " << number << " at " << step.t << " ms");
+
         switch (step.op)
         {
             // The flags follow the Op comments. Both kinds of tap keep the marker check on, and
             // only heldTap reports the marker key as held down.
-            case Op::tap: recorder.registerTap (step.t, TapSource::keyboard, true, false); break;
-            case Op::heldTap: recorder.registerTap (step.t, TapSource::keyboard, true, true); break;
-            case Op::marker: recorder.handleMarkerKey (step.t); break;
+            case Op::tap: EXPECT_TRUE (recorder.registerTap (step.t, TapSource::keyboard, true, false)); break;
+            case Op::heldTap: EXPECT_TRUE (recorder.registerTap (step.t, TapSource::keyboard, true, true)); break;
+            case Op::marker: EXPECT_TRUE (recorder.handleMarkerKey (step.t)); break;
             // expire is how the timer is simulated: the recorder is given the current time and
             // settles whatever has run out by then.
-            case Op::tick: recorder.expire (step.t); break;
+            case Op::tick: EXPECT_FALSE (recorder.expire (step.t).runFinished); break;
+            case Op::endTick: EXPECT_TRUE (recorder.expire (step.t).runFinished); break;
             case Op::select: state.setSelectedIndex (step.arg); break;
         }
+
+        if (step.statusAfter != nullptr)
+            EXPECT_EQ (recorder.statusTexts (step.t).status, juce::String (step.statusAfter));
     }
 }
 
@@ -130,6 +144,20 @@
         { "marker 200 ms after a tap adds a closing tap at the key",
           { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::marker, 1700 } },
           { 1, 0, 0.7, 2 * 60.0 / 0.7, "Segment recorded", true } },
+        // One millisecond to each side of the marker key's two limits: closingTapAfterMs (120) and
+        // markerNearTapMs (250).
+        { "marker 119 ms after a tap still ends the segment at that tap",
+          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::marker, 1619 } },
+          { 1, 0, 0.5, 120.0, "Segment recorded", true } },
+        { "marker 121 ms after a tap already adds the closing tap",
+          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::marker, 1621 } },
+          { 1, 0, 0.621, 2 * 60.0 / 0.621, "Segment recorded", true } },
+        { "marker 249 ms after a tap still ends the segment at the key",
+          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::marker, 1749 } },
+          { 1, 0, 0.749, 2 * 60.0 / 0.749, "Segment recorded", true } },
+        { "marker 251 ms after a tap only arms: the next tap ends the same segment",
+          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::marker, 1751 }, { Op::tap, 2000 } },
+          { 1, 0, 1.0, 120.0, "Segment recorded", true } },
         { "marker 300 ms after a tap arms; a tap inside 1400 ms ends the segment there",
           { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::marker, 1800 }, { Op::tick, 2000 }, { Op::tap, 3200 } },
           { 1, 0, 2.2, 2 * 60.0 / 2.2, "Segment recorded", true } },
@@ -153,13 +181,18 @@
           { { Op::marker, 900 }, { Op::tap, 1000 }, { Op::tap, 1500 } },
           { 1, 0, 0.5, 120.0, "Taps 2  |  120.0 BPM  |  0.500 s", true } },
         { "\"Tap recording ended\" 2500 ms after the last tap, and nothing is left pending",
-          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::tick, 3999 }, { Op::tick, 4000 } },
+          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::tick, 3999 }, { Op::endTick, 4000 } },
           { 1, 0, 0.5, 120.0, "Tap recording ended", false } },
         { "\"Segment recorded\" shows for 1100 ms, then the idle prompt",
-          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::marker, 1550 }, { Op::tick, 2649 }, { Op::tick, 2650 } },
+          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::marker, 1550 },
+            { Op::tick, 2649, 0, "Segment recorded" }, { Op::tick, 2650 } },
           { 1, 0, 0.5, 120.0, "Tap button or press Space", false } },
+        { "a split outlasts its status text: a late tap still starts the next segment",
+          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::marker, 1550 },
+            { Op::tick, 2650, 0, "Tap button or press Space" }, { Op::tap, 4100 } },
+          { 2, 1, 0.0, 120.0, "First tap recorded", true } },
         { "a tap after the run ended starts a new one in the same segment",
-          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::tick, 4000 }, { Op::tap, 4100 } },
+          { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::endTick, 4000 }, { Op::tap, 4100 } },
           { 1, 0, 0.0, 120.0, "First tap recorded", true } },
         { "another Tap Tempo segment within 2500 ms continues the run",
           { { Op::tap, 1000 }, { Op::tap, 1500 }, { Op::select, 0, 1 }, { Op::tap, 2000 } },
@@ -211,8 +244,9 @@
     // checked on the first segment at the end.
     recorder.registerTap (1000, TapSource::keyboard, true, false);
     recorder.registerTap (3000, TapSource::mouse, true, false);
-    // The marker comes 50 ms after the last tap, which is inside 100 ms. The segment therefore
-    // ends at that tap, and the split is only marked pending, with a pulse lasting splitPulseMs.
+    // The marker comes 50 ms after the last tap, which is inside closingTapAfterMs. The segment
+    // therefore ends at that tap, and the split is only marked pending, with a pulse lasting
+    // splitPulseMs.
     recorder.handleMarkerKey (3050);
     EXPECT_TRUE (recorder.isNewSegmentPending());
     EXPECT_EQ (recorder.getPulseColour(), TapRecorder::splitPulseColour);
@@ -248,8 +282,8 @@
     TapRecorder recorder (state);
 
     recorder.registerTap (1000, TapSource::keyboard, true, false);
-    // The marker comes 300 ms after the tap, past both the 100 ms and 200 ms cases, so the
-    // recorder arms it and keeps its time.
+    // The marker comes 300 ms after the tap, past both closingTapAfterMs and markerNearTapMs, so
+    // the recorder arms it and keeps its time.
     recorder.handleMarkerKey (1300);
     ASSERT_TRUE (recorder.isMarkerArmed());
     EXPECT_EQ (recorder.getMarkerArmedAtMs(), 1300.0);
@@ -267,6 +301,57 @@
     const auto ended = recorder.expire (3500);
     EXPECT_TRUE (ended.runFinished);
     EXPECT_FALSE (recorder.isPending());
+}
+
+TEST (TapRecorder, TicksReportTheEndOfASplitsPulseAndStatusOnce)
+{
+    AppState state;
+    prepareTapSession (state, 1);
+    TapRecorder recorder (state);
+
+    recorder.registerTap (1000, TapSource::keyboard, true, false);
+    recorder.registerTap (1500, TapSource::keyboard, true, false);
+    recorder.handleMarkerKey (1550);
+
+    // The split's pulse lasts 220 ms, until 1770, and its status text 1100 ms, until 2650.
+    struct Tick
+    {
+        double t;
+        bool pulseEnded;
+        bool statusEnded;
+        bool pendingAfter;
+    };
+
+    const Tick ticks[] = {
+        { 1769, false, false, true },
+        { 1771, true, false, true },
+        { 2649, false, false, true },
+        { 2650, false, true, false },
+        { 2700, false, false, false },
+    };
+
+    for (const auto& tick : ticks)
+    {
+        SCOPED_TRACE (tick.t);
+        const auto ended = recorder.expire (tick.t);
+        EXPECT_EQ (ended.pulseEnded, tick.pulseEnded);
+        EXPECT_EQ (ended.statusEnded, tick.statusEnded);
+        EXPECT_EQ (recorder.isPending(), tick.pendingAfter);
+    }
+}
+
+TEST (TapRecorder, AQuietRunIsReportedFinishedOnce)
+{
+    AppState state;
+    prepareTapSession (state, 1);
+    TapRecorder recorder (state);
+
+    recorder.registerTap (1000, TapSource::keyboard, true, false);
+    EXPECT_FALSE (recorder.expire (3499).runFinished);
+    EXPECT_TRUE (recorder.isTapRecording());
+    EXPECT_TRUE (recorder.expire (3500).runFinished);
+    EXPECT_FALSE (recorder.isTapRecording());
+    EXPECT_FALSE (recorder.expire (3600).runFinished);
 }
 
 TEST (TapRecorder, OutsideTapInputNothingIsTakenAndTheLinesAreEmpty)
